When the title first appears, the only thing that happens around the emblem is one large amber glow fading out behind it. The emblem itself gets no light, so the opening moment looks flat for the game's first picture. Give the emblem a short sparkle at its rim: a handful of small frost-coloured glints, drawn over the emblem, that go out at different moments. They must all be gone by the time the glow is gone, because the title waits for a touch and has to be a still picture again. They must not take taps, and the existing glow must look as it does now.

The opening light of the title is built in `AddEmblemLight`. It adds a halo that stays, and a `Shine` image of 760 by 760 that carries a `FadeVeil` and an `AutoDestroy`, both set to 1.2 seconds. `BuildTitleScreen` calls it before `AddEmblem`, so both lights lie behind the emblem. Nothing is ever drawn over the emblem, and the whole entrance is a single fade in one colour.

The comment above `AddEmblemLight` sets the main constraint: the halo stands still because the title waits for a touch and a still picture costs the window nothing. That rules out glints that twinkle for as long as the title is shown, because the window would have to redraw while the player does nothing. The glints should therefore behave as the shine does, fading once and then being destroyed. `art::Sparkle()` suits this, since it is a neutral sprite with a bright core made for bursts and is tinted by the image colour. I take `art::palette::kFrost` as the tint so that the glints stand out against the amber.

The shine writes its 1.2 seconds twice, once for the fade and once for the lifetime. Those two values have to agree: a shorter lifetime cuts the fade off, and a longer one keeps an invisible image in the scene. Repeating that pair for six more images would invite a mismatch, so I put the image, the fade and the destruction into one helper, `AddFadingLight`, which takes a single duration. The shine goes through it with `kShineSeconds`, which is 1.2, and with the same name, position, sprite, size and colour. Its components are also attached in the same order, so it looks as it does today.

The glints themselves are a small table of offset, size and seconds. I prefer a table to positions computed around a circle, because an even ring of equal sparkles would look mechanical, and uneven sizes and times are the point of the effect. The offsets are relative to `kEmblemCentre`, so the glints follow the emblem if it is moved. They need their own function, called after `AddEmblem`: adding them inside `AddEmblemLight` would put them behind the tiles.

Take the glint with offset (270, 70), size 100 and 0.7 seconds. With the emblem centre at (0, 200) it sits at (270, 270) and reaches x = 320, inside the canvas edge at 360. Today nothing is drawn there except the halo and the shine; with the new code a sparkle shows there and is destroyed after 0.7 seconds. The lowest glint, offset (-200, -200) with size 78, is centred at y = 0 and ends at y = -39. The name's box is 110 high around y = -230, so its top is at -175 and the two do not meet.

The longest glint lasts 1.1 seconds and the shine 1.2, so the title becomes still at the same moment as before. Taps are not affected, because `Image` blocks them only when asked to, and the glints leave that argument at its default just as the shine does. If the player leaves the title within the first second, the glints should go the way the shine already goes, since they carry the same two components.

A test can build the title, run the scene for a moment and find `Glint1` to `Glint6` under `TitleUi`, placed after the emblem's objects. After a little more than 1.2 seconds it should find neither a glint nor `Shine`, while `Halo` is still there. It is also worth checking that no entry of the table lasts longer than `kShineSeconds`, because the still title depends on that and only a comment states it. How strong the sparkles look over lit and unlit tiles still has to be judged on screen.

@@ -1,5 +1,8 @@
-// The title: the emblem with its warm halo, the game's name, and the blinking start
-// prompt over a full-screen start button; plus the scene-change flash of leaving it.
+// The title: the emblem with its warm halo and the glints of its first moment, the game's
+// name, and the blinking start prompt over a full-screen start button; plus the scene-change
+// flash of leaving it.
+#include <string>
+
 #include "art/effects_art.h"
 #include "localization/localizing_manager.h"
 #include "scene/backdrop.h"
@@ -14,14 +17,42 @@
 namespace {
 
 constexpr engine::Vec2 kEmblemCentre{0, 200};
+// How long the light of the title's first moment lasts; after it the picture stands still.
+constexpr float kShineSeconds = 1.2f;
+
+// A sparkle at the emblem's rim: its offset from the emblem's centre, its width and height, and
+// the seconds until it is gone (no more than the shine's).
+struct Glint {
+  engine::Vec2 offset;
+  float size;
+  float seconds;
+};
+constexpr Glint kGlints[] = {
+    {{-250, 130}, 90, 0.9f}, {{-110, 260}, 56, 0.6f},  {{150, 245}, 72, 1.1f},
+    {{270, 70}, 100, 0.7f},  {{215, -185}, 60, 1.0f}, {{-200, -200}, 78, 0.8f},
+};
+
+// A light that fades out over `seconds` and is then destroyed, so that nothing of it stays behind.
+void AddFadingLight(GameObject& title, const std::string& name, engine::Vec2 position,
+                    const engine::SpriteRef& sprite, float size, engine::Color color, float seconds) {
+  GameObject& light = Image(title, name, position, sprite, {size, size}, color);
+  light.AddComponent<screens::FadeVeil>().duration = seconds;
+  light.AddComponent<screens::AutoDestroy>().liveTime = seconds;
+}
 
 // A warm halo behind the emblem, and a shine that fades as the title first appears. The halo
 // stands still: the title waits for a touch, and a still picture costs the window nothing.
 void AddEmblemLight(GameObject& title) {
   Image(title, "Halo", kEmblemCentre, art::RingWave(), {620, 620}, art::palette::kAmber.WithAlpha(0.35f));
-  GameObject& shine = Image(title, "Shine", kEmblemCentre, art::SoftGlow(), {760, 760}, art::palette::kAmber);
-  shine.AddComponent<screens::FadeVeil>().duration = 1.2f;
-  shine.AddComponent<screens::AutoDestroy>().liveTime = 1.2f;
+  AddFadingLight(title, "Shine", kEmblemCentre, art::SoftGlow(), 760, art::palette::kAmber, kShineSeconds);
+}
+
+// The glints over the emblem, going out one after another while the shine fades behind it.
+void AddGlints(GameObject& title) {
+  int number = 0;
+  for (const Glint& glint : kGlints)
+    AddFadingLight(title, "Glint" + std::to_string(++number), kEmblemCentre + glint.offset,
+                   art::Sparkle(), glint.size, art::palette::kFrost, glint.seconds);
 }
 
 }  // namespace
@@ -33,6 +64,7 @@
 
   AddEmblemLight(title);
   AddEmblem(title, kEmblemCentre, 150);
+  AddGlints(title);
 
   Label(title, "Name", {0, -230}, "VESPRIN 7", font::kTitle, art::palette::kTextPrimary, {680, 110},
         engine::TextAlign::Center, true);
